In the JavaScript and JSON styling, the constants true, false and null look the same as ordinary identifiers, so the values in a JSON text are hard to pick out. They should stand out as literal values, in the same look as numbers, while keywords keep their present look.

ApplyJsSyntaxColors hands the lexer one keyword list, list 0, filled from JsKeywords. That list holds statement words and operators such as break, typeof and yield, and as far as I can tell it has no true, false or null. A word that the C-family lexer finds in no list gets the identifier style, which is number 11 here, in the near-black 0x222222. LangProcMgr.cpp also sets up JSON with this styling, and there these three words are real values that deserve to be seen.

The shortest way would be to append the three words to JsKeywords. They would then take style 5, the bold blue of keywords, although they are values like numbers and strings. JsKeywords is also declared in the header and has a test of its own, and it probably feeds the scripts inside HTML pages too, so a longer list would reach further than this need. The C-family lexer accepts a second list, list 1, and gives its words style 16. I use that list and let style 16 share the colour of style 4, the number style. A literal then reads as a literal, and JsKeywords returns what it returns today.

Take the JSON text {"active": true, "count": 3}. Today true gets style 11 in 0x222222 while 3 gets style 4 in 0xDD1144. With the second list, true gets style 16, also in 0xDD1144 and not bold. In the script line return null; the word return keeps style 5, and null moves from style 11 to style 16. A quoted "true" is still a string, because the lexer looks up words only outside strings.

I leave out undefined and NaN, because JSON has no such values and both languages share this function. The new list has to be set after SetLexer, just like list 0, and the comment above the function already says so. A test should style a short JSON text and a short script, then check that true, false and null have style 16 with the foreground of style 4, and that a keyword and a plain identifier still have styles 5 and 11.

@@ -113,6 +113,14 @@
     Fore(aEditor, {16}, Black);
     Fore(aEditor, {17}, Black, true);
     ForeRange(aEditor, 18, 22, Black);
+}
+
+// The literal words that JavaScript and JSON share. They stand apart from JsKeywords because they
+// are values, and so are to look like numbers rather than like statements. undefined and NaN are
+// left out: JSON does not have them.
+static QString JsLiteralWords()
+{
+    return QStringLiteral("false null true");
 }
 
 QString JsKeywords()
@@ -142,8 +150,11 @@
 void ApplyJsSyntaxColors(TzoCodeEditor& aEditor)
 {
     aEditor.SetKeyWords(0, JsKeywords());
+    // The C-family lexer gives the words of its list 1 a style of their own, 16.
+    aEditor.SetKeyWords(1, JsLiteralWords());
     Fore(aEditor, {1, 2, 3}, CommentGrey);
-    Fore(aEditor, {4}, QColor(0xDD, 0x11, 0x44));
+    // Numbers and the literal words: both are plain values.
+    Fore(aEditor, {4, 16}, QColor(0xDD, 0x11, 0x44));
     Fore(aEditor, {11}, QColor(0x22, 0x22, 0x22));
     Fore(aEditor, {5}, QColor(0x0A, 0x62, 0x93), true);
     Fore(aEditor, {6, 20, 7, 12}, StringOrange);
